When the model sends a faulty list to `todo_write` or `ask_user_question`, the reply stops at the first bad entry. A list with three bad entries therefore costs three failed calls, and for todos the message does not even give the position.

If several entries have the wrong JSON type, or several hold unacceptable values, one reply should name each such entry by its position, counting from 0, with a reason. When a single entry is at fault, the reply must read as it does today. A refused call must still leave the stored todo list alone and must not reach the user.

Both list tools validate in two stages. The first stage turns the JSON array into records inside the `DecodeJSON` callback, and the second looks at the decoded values. Both stages return on the first thing they dislike, so whatever is wrong further down the list stays hidden until the model has repaired the first entry and called again.

For `todo_write` this is costly because every call carries the whole list. Suppose the model sends "Write parser" with status "done", then "Add tests" with status "pending", then a single space with status "pending". The present code answers `invalid status "done" (use pending|in_progress|completed)` and says nothing about the third entry. The model fixes the status, sends all three items again, and only then learns `todo content must not be empty`. It also has to work out which entry was meant, because the todo messages carry no position.

With the new checks the same input gets two lines in one reply: `todo 0: invalid status "done" (use pending|in_progress|completed)` and `todo 2: todo content must not be empty`. The second entry is fine and is not mentioned. Nothing reaches `Replace`, because the check still comes before it, so the stored list stays as it was.

`ask_user_question` has the same habit. If question 0 has a blank id and question 2 has blank question text, the present loop returns `question 0: id and question are both required` and stops. The new reply has that same line followed by `question 2: id and question are both required`. The position prefix already exists there, so I adopt that form for both tools instead of inventing another one.

The messages for a single fault should not move. For questions this costs nothing, since the prefix is always present. For todos, and for type errors in either list, the text has no prefix today, so I keep two small functions: `FaultLines` always writes positions, and `FaultText` returns the bare reason when there is exactly one fault and defers to `FaultLines` otherwise. Always adding the position would be more uniform, but it would change replies that callers and tests may compare literally, and one bad entry is easy enough to find from its quoted status or content.

The decoding stage needs the same treatment, and here the two handlers repeat each other. Each looks up its member, treats absent and null as an empty list, refuses anything that is not an array, and leaves a null entry as a blank record. Adding fault collection to both copies would double the code that has to agree, so I move the walk into a template, `DecodeList`, which takes the key, the noun for the messages and a function that reads one entry. `FromJson` already has the right signature for `Question`, and `ReadTodo` supplies the equivalent for `Todo`.

`DecodeList` collects a fault for each entry its reader refuses and carries on to the next one. The joined text is returned from inside the `DecodeJSON` callback, so it gets the same "invalid arguments" wrapping that a single type error gets now. With `"todos":[1,{"content":"a","status":"pending"},"b"]` the wrapped part is today `json: field "todos": want objects`; afterwards it names todo 0 and todo 2, each with that reason. A member that is not an array has no entries to number, so it keeps its one message.

I keep type errors and value errors as separate stages. It is tempting to merge them into one list, but type errors quote the raw arguments and value errors do not. More importantly, the question handler cuts the list to `kMaxQuestions` between the two stages. A fifth question with a blank id is deliberately harmless, whereas a fifth question of the wrong type is refused. Merging the stages would blur that rule, so a call with both sorts of fault hears about the type errors first.

Within one entry I report one reason, in today's order: status, then blank content, then duplicate content. A null todo decodes to a blank record that fails on both status and content, and it currently answers only `invalid status ""` with the allowed values. Listing both reasons would change that single-entry reply, so I leave it at the first. The unit of reporting is the entry, which is what the position refers to.

Duplicates need some thought once the loop no longer stops. At present `seen` is only filled by entries that have passed the other two checks, which is enough when any failure ends the loop. Now an entry with a bad status may share its content with a later one. If its content were not recorded, the later copy would look fine, and the model would meet the duplicate error after mending the status. So `CheckTodos` inserts the content before it looks at anything else. Two entries "Fix bug", the first with status "doing", give a status fault for todo 0 and a duplicate fault for todo 1. Two blank entries are both reported as blank and not as duplicates, because the blank test comes first.

The first fault found is still the one found today, because every entry before it has passed all checks and the order of checks per entry is unchanged. So the reason given today always appears somewhere in the new reply, either alone or behind its position.

I considered capping the number of lines. A very long list could produce a long reply, but each line belongs to an entry that the model itself has just sent, so the reply grows only in proportion to the input. A cap would bring back the problem in a smaller form, since the entries beyond it would again need another round. `qb::Quote` escapes line breaks in a quoted status or content, so such a value cannot break a fault over two lines.

In the question handler the cut to `kMaxOptions` moves out of the validation loop and runs after it. The check only reads the id and the question text, so the order makes no difference to the outcome. The host is still fetched only once the questions are accepted, and so nobody is asked half of a bad list. The decoded list is now held in a `Result`, hence the dereference at the `AskUser` call.

A test should pin four things: the two-line todo reply from the example above with `Items()` unchanged afterwards, the exact old text for one bad status, the status-plus-duplicate pair, and a question list with blank entries at 0 and 2 that never reaches the host. A list with two wrongly typed entries should show both positions inside the "invalid arguments" error. It is also worth keeping a case with a blank fifth question, to show that the cut still comes before the value check.

@@ -1,6 +1,10 @@
 #include "harness/tools/interact.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -15,6 +19,13 @@
 
 constexpr std::size_t kMaxQuestions = 4;
 constexpr std::size_t kMaxOptions = 4;
+
+// One refused entry of a list argument. The position counts from 0, as in the array the model
+// sent.
+struct EntryFault {
+  std::size_t index;
+  std::string text;
+};
 
 // The label is both what the user sees and the key by which set_policy recognizes the choice, so
 // labels must differ from each other and from kKeepLabel. The policy string is what reaches the
@@ -58,11 +69,92 @@
 
 bool HasNonSpace(std::string_view s) { return !qb::TrimSpace(s).empty(); }
 
+// One line per refused entry, such as "question 2: ...", so that the model can mend the whole
+// list before it calls again.
+std::string FaultLines(std::string_view noun, const std::vector<EntryFault>& faults) {
+  std::string lines;
+  for (const EntryFault& f : faults) {
+    if (!lines.empty()) lines += '\n';
+    lines += std::string(noun) + " " + std::to_string(f.index) + ": " + f.text;
+  }
+  return lines;
+}
+
+// For messages that carry no position of their own: a lone fault is given as its bare text, and
+// positions appear only where there are several entries to tell apart.
+std::string FaultText(std::string_view noun, const std::vector<EntryFault>& faults) {
+  return faults.size() == 1 ? faults.front().text : FaultLines(noun, faults);
+}
+
 // Blank text is no error here; the callers test for it, so that each can say what it needs.
 qb::Result<std::string> DecodeText(std::string_view args, std::string_view key) {
   std::string value;
   if (auto st = DecodeJSON(args, {{key, &value}}); !st) return qb::Fail(st.error());
   return value;
+}
+
+// Reads the array member `key`, one T per entry; `noun` names an entry in the messages. An absent
+// or null list gives an empty vector, so that missing, null and [] look alike to the caller. A
+// null entry stays a blank T, which the caller's own checks refuse. Entries that `read` refuses
+// are collected and reported together.
+template <typename T>
+qb::Result<std::vector<T>> DecodeList(std::string_view args, std::string_view key, std::string_view noun,
+                                      qb::Status (*read)(const qb::Json& entry, T& out)) {
+  std::vector<T> items;
+  qb::Status st = DecodeJSON(args, [&](const qb::Json& obj) -> qb::Status {
+    const qb::Json* list = qb::JsonField(obj, key);
+    if (list == nullptr || list->is_null()) return qb::Ok();
+    if (!list->is_array()) return qb::Fail("json: field " + qb::Quote(key) + ": want array");
+    std::vector<EntryFault> faults;
+    for (const qb::Json& entry : *list) {
+      T item;
+      if (!entry.is_null()) {
+        if (auto s = read(entry, item); !s) faults.push_back({items.size(), s.error().message()});
+      }
+      // Refused entries are stored too, which keeps items.size() equal to the position.
+      items.push_back(std::move(item));
+    }
+    if (!faults.empty()) return qb::Fail(FaultText(noun, faults));
+    return qb::Ok();
+  });
+  if (!st) return qb::Fail(st.error());
+  return items;
+}
+
+qb::Status ReadTodo(const qb::Json& entry, Todo& out) {
+  if (!entry.is_object()) return qb::Fail("json: field \"todos\": want objects");
+  return ReadFields(entry, {{"content", &out.content}, {"status", &out.status}});
+}
+
+// At most one fault per item: the status is looked at first, then blank content, then repeats.
+std::vector<EntryFault> CheckTodos(const std::vector<Todo>& items) {
+  std::vector<EntryFault> faults;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Todo& t = items[i];
+    // Content identifies an item, so it must be unique. The comparison is exact: "Fix bug" and
+    // "fix bug" count as two items. Content is recorded even if the item is refused for its
+    // status, so that a later copy is reported in the same reply.
+    bool repeated = !seen.insert(t.content).second;
+    if (t.status != "pending" && t.status != "in_progress" && t.status != "completed") {
+      faults.push_back({i, "invalid status " + qb::Quote(t.status) + " (use pending|in_progress|completed)"});
+    } else if (!HasNonSpace(t.content)) {
+      faults.push_back({i, "todo content must not be empty"});
+    } else if (repeated) {
+      faults.push_back({i, "duplicate todo content " + qb::Quote(t.content)});
+    }
+  }
+  return faults;
+}
+
+std::vector<EntryFault> CheckQuestions(const std::vector<Question>& questions) {
+  std::vector<EntryFault> faults;
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    if (!HasNonSpace(questions[i].id) || !HasNonSpace(questions[i].question)) {
+      faults.push_back({i, "id and question are both required"});
+    }
+  }
+  return faults;
 }
 
 }  // namespace
@@ -204,42 +296,22 @@
 
 void RegisterAskUser(Registry& registry, HostGetter host_fn) {
   registry.Register("ask_user_question", [host_fn](const qb::Context& ctx, std::string_view args) -> qb::Result<Result> {
-    std::vector<Question> questions;
-    qb::Status st = DecodeJSON(args, [&](const qb::Json& obj) -> qb::Status {
-      const qb::Json* list = qb::JsonField(obj, "questions");
-      // An absent or null list is left to the emptiness check below, so that missing, null and []
-      // share one message.
-      if (list == nullptr || list->is_null()) return qb::Ok();
-      if (!list->is_array()) return qb::Fail("json: field \"questions\": want array");
-      for (const qb::Json& item : *list) {
-        Question q;
-        // A null entry stays a blank Question and is refused below for its empty id, with its
-        // position in the message.
-        if (!item.is_null()) {
-          if (auto s = FromJson(item, q); !s) return s;
-        }
-        questions.push_back(std::move(q));
-      }
-      return qb::Ok();
-    });
-    if (!st) return qb::Fail(st.error());
-    if (questions.empty()) return qb::Fail("questions array is required");
+    qb::Result<std::vector<Question>> questions = DecodeList<Question>(args, "questions", "question", FromJson);
+    if (!questions) return qb::Fail(questions.error());
+    if (questions->empty()) return qb::Fail("questions array is required");
     // Extra questions are dropped, not refused, and so are extra options below. The cut comes
     // before the id check, so a fifth question with a blank id does no harm, though one with a
     // wrong JSON type has already failed in decoding.
-    if (questions.size() > kMaxQuestions) questions.resize(kMaxQuestions);
-    for (std::size_t i = 0; i < questions.size(); ++i) {
-      if (!HasNonSpace(questions[i].id) || !HasNonSpace(questions[i].question)) {
-        // The position counts from 0, as in the array the model sent.
-        return qb::Fail("question " + std::to_string(i) + ": id and question are both required");
-      }
-      if (questions[i].options.size() > kMaxOptions) questions[i].options.resize(kMaxOptions);
+    if (questions->size() > kMaxQuestions) questions->resize(kMaxQuestions);
+    if (auto faults = CheckQuestions(*questions); !faults.empty()) return qb::Fail(FaultLines("question", faults));
+    for (Question& q : *questions) {
+      if (q.options.size() > kMaxOptions) q.options.resize(kMaxOptions);
     }
     std::shared_ptr<Host> host = host_fn ? host_fn() : nullptr;
     if (host == nullptr) {
       return qb::Fail("no interactive user is available in this session; proceed without asking and state assumptions");
     }
-    qb::Result<Answers> answers = host->AskUser(ctx, questions);
+    qb::Result<Answers> answers = host->AskUser(ctx, *questions);
     if (!answers) return qb::Fail("the user could not answer: " + answers.error().message());
     // The model receives the answers keyed by question id, for example {"q1":"yes"}.
     qb::Result<std::string> text = MarshalAnswers(*answers);
@@ -262,35 +334,11 @@
 // items are checked before Replace runs, so one bad item leaves the stored list as it was.
 void RegisterTodoWrite(Registry& registry, std::shared_ptr<TodoState> todos) {
   registry.Register("todo_write", [todos](const qb::Context&, std::string_view args) -> qb::Result<Result> {
-    std::vector<Todo> items;
-    qb::Status st = DecodeJSON(args, [&](const qb::Json& obj) -> qb::Status {
-      const qb::Json* list = qb::JsonField(obj, "todos");
-      if (list == nullptr || list->is_null()) return qb::Ok();
-      if (!list->is_array()) return qb::Fail("json: field \"todos\": want array");
-      for (const qb::Json& item : *list) {
-        Todo t;
-        if (item.is_object()) {
-          if (auto s = ReadFields(item, {{"content", &t.content}, {"status", &t.status}}); !s) return s;
-        } else if (!item.is_null()) {
-          return qb::Fail("json: field \"todos\": want objects");
-        }
-        items.push_back(std::move(t));
-      }
-      return qb::Ok();
-    });
-    if (!st) return qb::Fail(st.error());
-    std::set<std::string> seen;
-    for (const Todo& t : items) {
-      if (t.status != "pending" && t.status != "in_progress" && t.status != "completed") {
-        return qb::Fail("invalid status " + qb::Quote(t.status) + " (use pending|in_progress|completed)");
-      }
-      if (!HasNonSpace(t.content)) return qb::Fail("todo content must not be empty");
-      // Content identifies an item, so it must be unique. The comparison is exact: "Fix bug" and
-      // "fix bug" count as two items.
-      if (!seen.insert(t.content).second) return qb::Fail("duplicate todo content " + qb::Quote(t.content));
-    }
-    std::size_t n = items.size();
-    if (todos != nullptr) todos->Replace(std::move(items));
+    qb::Result<std::vector<Todo>> items = DecodeList<Todo>(args, "todos", "todo", ReadTodo);
+    if (!items) return qb::Fail(items.error());
+    if (auto faults = CheckTodos(*items); !faults.empty()) return qb::Fail(FaultText("todo", faults));
+    std::size_t n = items->size();
+    if (todos != nullptr) todos->Replace(std::move(*items));
     return TextResult("todo list updated (" + std::to_string(n) + " item" + (n == 1 ? "" : "s") + ")");
   });
 }
